The server restart tests set the process-wide database account settings and several blood bank parameters for themselves and never put them back. A test that runs later in the same executable can therefore start with the address of a server that is already stopped, or with parameter values it did not choose. After each restart test, those settings should again hold the values they had before it.

SetUp assigns DBDriverName, DBServerName, DBUserName and DBPassword so that the data module opens the test's own server, and then four ParamXK_ values so that the stock-in window behaves predictably. All eight are process-wide variables. TearDown resets the idle check, the fixed clock, the window and the data module, and then stops the cluster, but it leaves those eight variables as SetUp made them. The fixture cleans up its objects and its server, but not the global state it wrote.

Two example values show the effect. Suppose ParamXK_CXRQMRTQTS is 3 when a restart test begins. Under the present lines it is 0 during the test and still 0 afterwards; under the new lines it is 0 during the test and 3 again once TearDown is done. Likewise, DBServerName today keeps the text made of m_folder, the port and /xk_restart after the cluster in that folder has been stopped. With the change it returns to whatever it named before. Fixtures that open a database probably set the server name themselves, so the parameters are the likelier source of a result that depends on test order, but both kinds of leftover are wrong for the same reason.

I want the old value recorded at the moment of the assignment, so I route the eight assignments through one small fixture helper, setForTest. It stores a closure holding the earlier value and then assigns the new one. The alternative is a saved copy per variable plus a matching line in TearDown, which means keeping three lists in step, and a ninth setting could easily be missed in one of them. Calling ResetSessionParameters in TearDown is not equivalent either: it returns every session parameter to its built-in default, which need not be the value that stood before, and it is not meant for the database account settings.

The restoring closures run in TearDown after the window and the data module are gone, so neither of them sees the values change while it still exists. They run from the last to the first, so a variable set twice in one test would still end with its earliest value. If SetUp stops before it reaches the assignments, the list is empty and nothing is restored. If opening the connection throws, the four account settings are already recorded and TearDown puts them back. DBPassword is assigned an empty QString, which has the same effect as the clear() it replaces.

The order of the assignments relative to opening the connection and creating the schema stays as it is, so the tests work with the same values as before. The list needs only QList and std::function, which the included headers already bring in. I add no separate test case, because the restoration happens after a test body has ended and a body cannot observe its own TearDown. The way to check it is to compare the eight variables before and after a restart test in a single run.

@@ -62,18 +62,18 @@
             ASSERT_TRUE(q.exec(QStringLiteral("CREATE DATABASE xk_restart"))) << q.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("restart_admin"));
-        DBDriverName = QStringLiteral("QPSQL");
-        DBServerName = m_folder + QLatin1Char(':') + port + QStringLiteral("/xk_restart");
-        DBUserName = QStringLiteral("postgres");
-        DBPassword.clear();
+        setForTest(DBDriverName, QStringLiteral("QPSQL"));
+        setForTest(DBServerName, QString(m_folder + QLatin1Char(':') + port + QStringLiteral("/xk_restart")));
+        setForTest(DBUserName, QStringLiteral("postgres"));
+        setForTest(DBPassword, QString());
         m_dm = std::make_unique<TfrmDB>();
         m_dm->DBHIS.open(TfrmDB::SettingsFor(DBUserName, DBPassword));
         db::Schema::ensure(m_dm->DBHIS, true);
         db::ServerClock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
-        ParamXK_SFXSCXR0 = "Y";
-        ParamXK_XYRKSFDR = "N";
-        ParamXK_CXRQMRTQTS = 0;
-        ParamXK_RKSFMRXYPZ = "N";
+        setForTest(ParamXK_SFXSCXR0, "Y");
+        setForTest(ParamXK_XYRKSFDR, "N");
+        setForTest(ParamXK_CXRQMRTQTS, 0);
+        setForTest(ParamXK_RKSFMRXYPZ, "N");
         messages().clear();
     }
     void TearDown() override {
@@ -81,6 +81,9 @@
         db::ServerClock::setFixed({});
         m_window.reset();
         m_dm.reset();
+        // the last one set first, so that a value set twice ends as it was before the test
+        while (!m_restore.isEmpty())
+            m_restore.takeLast()();
         if (!m_folder.isEmpty())
             cluster(QStringLiteral("stop"), m_folder);
     }
@@ -107,6 +110,15 @@
     }
     int bags(const QString& bagNo) { return count(QStringLiteral("select count(*) from XK_XYRK00 where XDBH00 = :B"), {{"B", bagNo}}); }
 
+    // Sets a process-wide value for this test; TearDown puts the earlier one back, so that the
+    // tests that run after this one do not meet a stopped server or this test's parameters.
+    template <typename T, typename V>
+    void setForTest(T& global, const V& value) {
+        m_restore.append([&global, before = global] { global = before; });
+        global = value;
+    }
+
+    QList<std::function<void()>> m_restore;
     std::unique_ptr<TfrmDB> m_dm;
     std::unique_ptr<TfrmXK_XYRK00> m_window;
     QTemporaryDir m_tmp;
